The test of muted audio processing only plays the tone with muting switched on and expects a played peak of zero. Output that is always silent would satisfy it just as well. Cover the same playback with muting left at its default too: the handler should still get the tone, and the player should play it at its normal level. That ties the silence to the option.

The present test calls `setIsMuteProcessedBuffers(true)`, plays a sine with a peak of 0.5, and then expects `handledPeak` near 0.5 and `playedPeak` exactly 0. The frame count of 28800 proves that blocks reach the output observer, but not that those blocks could ever hold sound. The zero is therefore weak evidence. A player that silenced its output whenever a tap was attached, whatever the option said, would pass every check here.

What is missing is a control: the same tone, the same handler and the same observer, with the option off. I want both runs to share one body, because the comparison only means something if muting is the sole difference. So the body becomes a helper, `playTappedTone`, that takes a `muted` flag, and two short tests call it. The muted test keeps its name, so anything that selects it by name still finds it. A separate, copied test would repeat the mutex, the counters and both handlers, and the copies could drift apart. A loop inside the existing test would also work, but a failure would then appear under a name that speaks only of muted processing.

The option is a plain boolean on `ZVKMediaPlayer` that starts as false. The helper checks that default on the new player and calls the setter only for the muted run, so the unmuted run exercises a player nobody has configured. That is what most callers would get, and it also catches a default that flips by accident. Calling the setter with false would be a little more symmetrical, but it would hide such a flip.

For the muted run the values stay as they are: `handledPeak` must be within 0.01 of 0.5 and `playedPeak` must equal 0. For the unmuted run the handler's check is the same, while `playedPeak` must lie between 0.49 and 0.51. Take an observer that receives only zeros although the handler gets the tone. Under the present lines `playedPeak` is 0 and the test passes. With the unmuted run, 0 is far outside that range and the new test fails. I use the same tolerance as for the handler instead of demanding exact equality between the two peaks, since the point is that the tone is audible at its level, not that the two paths agree bit for bit. The player's volume defaults to 1 and it is not muted as a whole, so nothing else should scale the tone.

The frame count and the final rate of 0 are checked in both runs, because muting must not change how much is played or how playback ends. A fatal assertion in the helper returns only from the helper, which is harmless here because neither test does anything after the call. The cost is one more playback of a 0.6 s tone. No production code has to change: the unmuted behaviour already exists and only lacks a check.

@@ -231,7 +231,10 @@
     EXPECT_EQ(ZVKAudioTapProcessorHelper::newWithPlayer(nullptr)->state(), 5u);
 }
 
-TEST(ZVKAudioTapProcessorHelperTest, MutedProcessingHandsOverTheSamplesWhileThePlayerPlaysSilence)
+// Plays a short tone to its end while a handler gets its samples, and checks what the handler got
+// against what was played. The option to mute the processed buffers is the only difference between
+// the two ways to call it: the handler gets the tone in both, the output only without muting.
+void playTappedTone(bool muted)
 {
     // Both channels carry the same sine with a peak of 0.5, stored as float. At 48000 Hz, 0.6 s
     // gives the 28800 frames expected below.
@@ -251,7 +254,11 @@
             playedPeak = std::max(playedPeak, std::abs(samples[i]));
         playedFrames += frames;
     });
-    player->setIsMuteProcessedBuffers(true);
+    // Muting is off on a new player, and the unmuted run relies on that default.
+    EXPECT_FALSE(player->isMuteProcessedBuffers());
+    if (muted)
+        player->setIsMuteProcessedBuffers(true);
+    EXPECT_EQ(player->isMuteProcessedBuffers(), muted);
     player->startAudioProcessingWithAudioBufferHandler(
         [&](BDAudioBuffer* buffer, const platform::MediaTimeRange&, std::uint32_t) {
             const auto* samples = static_cast<const float*>(buffer->bufferAtIndex(0));
@@ -280,8 +287,24 @@
     std::lock_guard guard(lock);
     EXPECT_EQ(playedFrames, 28800u);
     EXPECT_NEAR(handledPeak, 0.5f, 0.01f);
-    EXPECT_EQ(playedPeak, 0.0f);
+    // Muting gives true zeros, so that peak is compared exactly.
+    if (muted)
+        EXPECT_EQ(playedPeak, 0.0f);
+    else
+        EXPECT_NEAR(playedPeak, 0.5f, 0.01f);
     EXPECT_EQ(player->rate(), 0.0f);
+}
+
+TEST(ZVKAudioTapProcessorHelperTest, MutedProcessingHandsOverTheSamplesWhileThePlayerPlaysSilence)
+{
+    playTappedTone(true);
+}
+
+// The counterpart of the muted run: it shows that the silence there comes from the option, and not
+// from the tap or from an observer that never sees any sound.
+TEST(ZVKAudioTapProcessorHelperTest, UnmutedProcessingHandsOverTheSamplesAndThePlayerPlaysThem)
+{
+    playTappedTone(false);
 }
 
 TEST(ZVKMediaPlayerTest, APauseAtTheLoopPointWinsOverTheRestart)
